The per-tick comparison with libxmp reports only one percentage per module. `ORVALIS_PERTICK_VERBOSE=N` shows just the first N differences, which may all come from one spot. When agreement drops, neither tells us whether periods or volumes are off, or where in the song the trouble is concentrated.

Please add an opt-in setting, `ORVALIS_PERTICK_BREAKDOWN=N`. For each module with differences, it should print how many are in period, volume or both, which channels they fall on, and the N worst order positions. The set's total should get the same split. Without the setting, output and the 99% requirement must stay as they are.

The comparison reduces every channel-tick to one boolean. `same` is true when the period is close enough and the volume is equal, and after that only `mod.ticks` and `mod.same` move. By the time the module's percentage is printed, the reason a channel-tick failed is gone. A module at 98.5 % could have a vibrato problem on one channel or a volume problem spread over the whole song, and the printed number is the same in both cases.

`ORVALIS_PERTICK_VERBOSE` helps only partly. It prints a difference while `shown < verbose`, and `shown` starts at zero for each module, so it always shows the earliest ones. If a slide goes wrong at one position, consecutive ticks of that slide can use up the whole allowance. A much larger group of differences later in the song then stays hidden unless N is raised so far that the output has to be counted by other means.

What I want is a count rather than a longer listing. Three questions matter when the share drops: is it the period or the volume, which channel is it on, and where in the song is it. All three answers are available in the loop when `same` is computed, because `off`, `ci.volume`, `vol`, `ch` and `fi.pos` are all in scope there. No extra playback and no second pass is needed.

The first step is to keep the two halves of the condition apart. The period test stays `off < 1.0 || off <= ref_period * 0.0025`, and the volume test stays `ci.volume == vol`. `same` is then the conjunction of the two named results, so it has exactly the value it has today, and the verbose printing that depends on it is unaffected.

Next, `agreement` should hold the causes itself. I give it `period_only`, `volume_only` and `both`, and a `count` member that puts each channel-tick under exactly one heading. The alternative is two overlapping counters, one for periods and one for volumes. Their sum would exceed the number of differing channel-ticks whenever both are wrong at once, and a reader would have to work out the overlap. With disjoint headings, `same` and the three causes always add up to `ticks`.

Two examples show the effect. Say the reference period is 428.00 with volume 41, and the player last sent period 428 with volume 40. Today `ticks` goes up by one and `same` does not, and that is all that is recorded. With the new counting `ticks` and `same` behave identically, but `volume_only` also goes up by one, both for the module and for that channel and position.

The second example sits at the tolerance. With a reference of 428.00 and a sent period of 429, `off` is 1.0, which is not below 1.0. The relative limit is 428 times 0.0025, or 1.07, so the period still counts as the same. With a reference of 113.00 and a sent period of 114, the relative limit is only 0.2825, so the period differs. If the volumes agree, that channel-tick goes under `period_only`. Both verdicts are the same as today; only the label on the second one is new.

For the location I use the same counter again, one per channel and one per order position. A fixed array of 32 suits the channels, because `pt_checkmod` rejects modules with more than 32 channels and the logged periods and volumes are arrays of that size too. Positions go into a `std::map`, which needs no assumption about the range of `fi.pos` and keeps them in song order. A stable sort by the number of differences then leaves tied positions in song order, so the listing is the same from run to run.

I rank by the number of differing channel-ticks, not by the share within a position. A position that plays for only a few ticks could have a terrible share and still barely move the module's percentage. The test judges the set by its total count, so the positions that cost the most channel-ticks are the ones worth looking at first. Each line also gives the total compared there, so the share can still be read off.

The output should be opt-in. The percentage line per module is compact, and several more lines under each module would bury it in ordinary runs. An environment variable matches how the verbose listing is already requested, and letting its number be the count of positions follows the same `=N` habit. Unset, zero or negative values print nothing extra. Since two variables are now read the same way, a small `env_number` helper does the `getenv` and `atoi` work for both, and `ORVALIS_PERTICK_VERBOSE` keeps its current meaning.

A few edge cases need care. A module without differences should print no breakdown at all, since its percentage line already says everything. Channels without differences are left out, and the position listing stops at the first position with none, even if N is larger. Channels are numbered from 0, as in the verbose lines, so the two outputs can be read side by side. Counting happens whether or not the setting is on; a few integer increments and a map lookup per channel-tick should cost little next to playing and mixing the module.

The set's total is built from the module totals, so it has to carry the causes as well. An `add` member sums all five fields, which avoids a list of separate additions in `compare` where a later field could easily be forgotten. `expect_agreement` then prints the split for the whole set before the check on `share`. It still works out `share` from `same` and `ticks`, and the 0.99 limit does not move.

The printing helpers belong inside the `ORVALIS_HAVE_LIBXMP` section, because only the comparison uses them, and unused functions in an unnamed namespace would probably draw warnings in a build without libxmp. The counter itself stays outside that section, where `agreement` already is. That also means its arithmetic can be tested on a machine with neither the reference library nor any modules.

Such a test is worth having, because `count` now feeds the number that decides whether the real comparisons pass. It should pin down that one agreeing channel-tick, one wrong only in period, one wrong only in volume and two wrong in both give five ticks, one of them the same, with causes of one, one and two. Adding that result twice to an empty counter should double every field. I would not assert anything about the split on the real modules, since the code gives no basis for expecting particular numbers there.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #ifdef ORVALIS_HAVE_LIBXMP
 #include <xmp.h>
@@ -38,16 +40,74 @@
 struct agreement {
     long ticks = 0;  // channel-ticks compared
     long same = 0;
+    // The others, each under one heading: what differed.
+    long period_only = 0;
+    long volume_only = 0;
+    long both = 0;
+
+    void count(bool same_period, bool same_volume) {
+        ticks++;
+        if (same_period && same_volume)
+            same++;
+        else if (same_volume)
+            period_only++;
+        else if (same_period)
+            volume_only++;
+        else
+            both++;
+    }
+    void add(const agreement &other) {
+        ticks += other.ticks;
+        same += other.same;
+        period_only += other.period_only;
+        volume_only += other.volume_only;
+        both += other.both;
+    }
+    long differing() const { return ticks - same; }
 };
 
 #ifdef ORVALIS_HAVE_LIBXMP
+// Where in one module the channel-ticks lie.
+struct breakdown {
+    agreement channel[32];
+    std::map<int, agreement> position;  // by order position
+};
+
+// The number in an environment variable, 0 where it is not set.
+int env_number(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::atoi(value) : 0;
+}
+
+void print_tally(const std::string &label, const agreement &a) {
+    std::printf("  %-12s %ld of %ld channel-ticks differ (period only %ld, volume only %ld, both %ld)\n",
+                label.c_str(), a.differing(), a.ticks, a.period_only, a.volume_only, a.both);
+}
+
+// A module's differences by cause, by channel and at the positions that have
+// the most of them; nothing for a module without any.
+void print_breakdown(const agreement &mod, const breakdown &where, int positions) {
+    if (mod.differing() == 0) return;
+    print_tally("module", mod);
+    for (int ch = 0; ch < 32; ch++)
+        if (where.channel[ch].differing() > 0) print_tally("channel " + std::to_string(ch), where.channel[ch]);
+    std::vector<std::pair<int, agreement>> worst(where.position.begin(), where.position.end());
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto &a, const auto &b) { return a.second.differing() > b.second.differing(); });
+    for (const auto &entry : worst) {
+        if (positions-- <= 0 || entry.second.differing() == 0) break;
+        print_tally("position " + std::to_string(entry.first), entry.second);
+    }
+}
+
 // The modules of one set, each until libxmp reports its end or its first
 // loop (at most 20000 ticks). ORVALIS_PERTICK_VERBOSE=N prints the first N
-// differences of each module.
+// differences of each module; ORVALIS_PERTICK_BREAKDOWN=N counts them by
+// cause and channel and lists the N order positions with the most.
 agreement compare(const std::vector<std::string> &files) {
     agreement all;
-    const char *verbose_env = std::getenv("ORVALIS_PERTICK_VERBOSE");
-    int verbose = verbose_env ? std::atoi(verbose_env) : 0;
+    int verbose = env_number("ORVALIS_PERTICK_VERBOSE");
+    int positions = env_number("ORVALIS_PERTICK_BREAKDOWN");
     for (const std::string &path : files) {
         std::vector<uint8_t> file = read_all(path);
         if (!pt_checkmod(file.data(), (uint32_t)file.size())) continue;
@@ -68,6 +128,7 @@
         pt_protracker = 1;
         mix_endsilent = 1;
         agreement mod;
+        breakdown where;
         uint64_t carry = 0;
         int shown = 0;
         xmp_frame_info fi;
@@ -88,9 +149,12 @@
                 // player reads ProTracker's rounded table: a quarter of a
                 // percent (a 24th of a semitone) apart counts as the same.
                 double off = std::fabs(ref_period - slotlog_period[ch]);
-                bool same = (off < 1.0 || off <= ref_period * 0.0025) && ci.volume == vol;
-                mod.ticks++;
-                mod.same += same;
+                bool same_period = off < 1.0 || off <= ref_period * 0.0025;
+                bool same_volume = ci.volume == vol;
+                bool same = same_period && same_volume;
+                mod.count(same_period, same_volume);
+                where.channel[ch].count(same_period, same_volume);
+                where.position[fi.pos].count(same_period, same_volume);
                 if (!same && shown < verbose) {
                     shown++;
                     std::printf("  %s tick %d pos %d row %d frame %d ch %d: period %d vol %d, libxmp %.2f %d\n",
@@ -113,8 +177,8 @@
         xmp_free_context(ctx);
         std::printf("%-50s %6.2f %% of %ld channel-ticks\n", std::filesystem::path(path).filename().c_str(),
                     mod.ticks ? 100.0 * mod.same / mod.ticks : 100.0, mod.ticks);
-        all.ticks += mod.ticks;
-        all.same += mod.same;
+        if (positions > 0) print_breakdown(mod, where, positions);
+        all.add(mod);
     }
     return all;
 }
@@ -128,10 +192,35 @@
     ASSERT_GT(a.ticks, 1000);
     double share = (double)a.same / (double)a.ticks;
     std::printf("all: %.2f %% of %ld channel-ticks\n", 100.0 * share, a.ticks);
+    if (env_number("ORVALIS_PERTICK_BREAKDOWN") > 0) print_tally("all", a);
     EXPECT_GE(share, 0.99);
 #endif
 }
 }  // namespace
+
+// The count behind the comparisons below; needs neither libxmp nor modules.
+TEST(AgreementTally, PutsEachChannelTickUnderOneHeading) {
+    agreement a;
+    a.count(true, true);
+    a.count(false, true);
+    a.count(true, false);
+    a.count(false, false);
+    a.count(false, false);
+    EXPECT_EQ(a.ticks, 5);
+    EXPECT_EQ(a.same, 1);
+    EXPECT_EQ(a.period_only, 1);
+    EXPECT_EQ(a.volume_only, 1);
+    EXPECT_EQ(a.both, 2);
+    EXPECT_EQ(a.differing(), 4);
+    agreement sum;
+    sum.add(a);
+    sum.add(a);
+    EXPECT_EQ(sum.ticks, 10);
+    EXPECT_EQ(sum.same, 2);
+    EXPECT_EQ(sum.period_only, 2);
+    EXPECT_EQ(sum.volume_only, 2);
+    EXPECT_EQ(sum.both, 4);
+}
 
 // The songs of the shared set; its other modules each probe one corner of
 // one command, and sundance.mod is played by Scream Tracker's rules there.
